The start-up tests read and mark the iTunes library database through SQLite, but a file that does not open or a statement that fails yields only an empty result. If the marking insert fails, the test carries on and later complains that the database was made anew, which blames the program for a fault in the test's own step. A failed database step should fail the test with the statement, the file and SQLite's message, and the mark should be confirmed before the second start. The closing check should show the property values that it found.

Rows is the one helper here that talks to SQLite, and it discards every result code on the way. If sqlite3_open_v2 does not give SQLITE_OK, the body is skipped and an empty list comes back. If sqlite3_prepare_v2 fails, statement stays null, the loop never runs, and the list is empty again. If sqlite3_step ends with an error instead of SQLITE_DONE, the loop simply stops with whatever rows it had. A caller cannot tell any of these from a query that matched nothing.

This hurts most at the INSERT that puts 'the first start' into PropertiesList. Its return value is ignored, which is natural because an insert gives no rows. If that insert fails, for example because the table has a different number of columns, the test still starts the program a second time. Only afterwards does the check for the mark fail, with the text "opened, not made anew". That text accuses the program of replacing its database, although the mark was never written.

I keep the result code in a single variable across open, prepare and step, and judge it once after the statement is finalized. A statement that ran to its end leaves SQLITE_DONE, so anything else is a failure, whichever call it came from. The report has to come before sqlite3_close, because sqlite3_errmsg needs the connection. The finalize call before it does not lose the message: for a failed step it returns that same error, and for a null statement it does nothing.

I report with ADD_FAILURE and not with an ASSERT macro, since Rows returns a QStringList and a fatal assertion needs a void function. The report names the statement and the path, because every failure is raised at the same source line and that line alone does not say which query went wrong. Returning an error to each caller would be the alternative, but then every query would need its own check, and the insert shows how easily such a result is dropped.

For the insert, success alone is slightly less than the test relies on, so Rows gets an optional third parameter, changed, which receives the number of rows that the statement changed. It is filled from sqlite3_changes only when the result is SQLITE_DONE and is 0 otherwise, so a null connection is never asked. Calls with two arguments mean what they meant before. The test then asserts that exactly 1 row was changed before it starts the program again, because without the mark the second half proves nothing.

Two inputs show the difference. With the path ":memory:" and "SELECT Name FROM Nowhere", the open succeeds and the prepare fails; the present lines return an empty list in silence, while the new ones return the same empty list and fail the test with "no such table: Nowhere". With "PRAGMA user_version" on the library database, the step gives SQLITE_ROW with 5 and then SQLITE_DONE, so the result is the single row "5" both before and after, with no report.

The reporting needs a test of its own, since in a healthy run it never fires. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. I pin down a statement that does not compile, including that changed goes from -1 to 0, and a file that does not exist. The open flags contain SQLITE_OPEN_READWRITE without the create flag, so a missing file is an error and is not made on the spot. A plain "SELECT 1" confirms that a good query stays quiet. None of this starts the program, so it is cheap.

The last check on PropertiesList keeps its condition, but I hold the values in a variable so that the failure text can list them. Once the insert is known to have worked, a missing mark really does point at the second start, and the values that are there help to tell a database made anew from one whose properties were rewritten. The expectations about the program itself stay as strict as they are, and only the database steps gain new ways to fail.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -117,15 +118,18 @@
     }
 }
 
-// The rows of a query on the file, each row's columns joined by "|".
-QStringList Rows(const QString& path, const char* sql) {
+// The rows of a query on the file, each row's columns joined by "|". A file that does not
+// open and a statement that does not run to its end fail the test with SQLite's message.
+// `changed`, where given, receives the number of rows the statement changed, 0 if it failed.
+QStringList Rows(const QString& path, const char* sql, int* changed = nullptr) {
     sqlite3* connection = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 columns << QString::fromUtf8(
@@ -134,8 +138,23 @@
         }
         sqlite3_finalize(statement);
     }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql << "\non " << path.toStdString() << ": " << sqlite3_errmsg(connection);
+    if (changed)
+        *changed = result == SQLITE_DONE ? sqlite3_changes(connection) : 0;
     sqlite3_close(connection);
     return rows;
+}
+
+TEST(RowsOfADatabase, AFailedStatementFailsTheTestWithSqlitesMessage) {
+    const testsupport::TempDir folder;
+    const QString missing = QString::fromStdString((folder.path() / "missing").string());
+    const QString memory = QStringLiteral(":memory:");
+    int changed = -1;
+    EXPECT_NONFATAL_FAILURE(Rows(memory, "SELECT Name FROM Nowhere", &changed), "no such table: Nowhere");
+    EXPECT_EQ(changed, 0);
+    EXPECT_NONFATAL_FAILURE(Rows(missing, "SELECT 1"), "unable to open database file");
+    EXPECT_EQ(Rows(memory, "SELECT 1"), QStringList{"1"});
 }
 
 TEST(StartUpEndToEnd, TheFirstStartMakesTheiTunesLibraryDatabaseAndTheNextOpensIt) {
@@ -151,13 +170,16 @@
                    " ORDER BY name"),
               (QStringList{"PlaylistTracks", "Playlists", "PropertiesList", "Tracks"}));
     EXPECT_EQ(Rows(database, "PRAGMA user_version"), QStringList{"5"});
-    Rows(database, "INSERT INTO PropertiesList VALUES ('made by', 'the first start')");
+    int marked = 0;
+    Rows(database, "INSERT INTO PropertiesList VALUES ('made by', 'the first start')", &marked);
+    ASSERT_EQ(marked, 1) << "without its mark the next start proves nothing";
 
     ASSERT_NO_FATAL_FAILURE(RunToTheRackThenSigterm(folder, console));
     // The first start imported the library, which left its mark among the properties.
-    EXPECT_TRUE(Rows(database, "SELECT PropertyValue FROM PropertiesList")
-                    .contains(QStringLiteral("the first start")))
-        << "opened, not made anew";
+    const QStringList properties = Rows(database, "SELECT PropertyValue FROM PropertiesList");
+    EXPECT_TRUE(properties.contains(QStringLiteral("the first start")))
+        << "opened, not made anew; the values are:\n"
+        << properties.join(u'\n').toStdString();
     EXPECT_EQ(QDir(folder + QStringLiteral("/data/Quendal")).entryList({QStringLiteral("*set aside*")}),
               QStringList());
 }
